The tables in the HTTP/1 head tests stop once a request or response has been split into its record. Nothing shows that an accepted head, written out again by HTTP1_Write, carries the same first line and headers, or that a second parse reads it with the same body framing. A proxy depends on exactly that, because the next hop sees the written head and not the received one. Cover this for the accepted table rows, for a full request with the daemon's own fields added, and for several requests arriving in one buffer.

The request tables go through Run in H1Req. It loads the raw bytes, checks completeness, dissects the head and compares the record with the row, and its last step is a look at the pipelined bytes. The response table does the same in a loop of its own. Both stop at the record, so the tables say what the dissectors store and nothing about what leaves the process afterwards.

That is a gap because the record is only an intermediate form. The dissector splits the head in place and normalises it, and HTTP1_Write later turns the slots back into bytes. If the two halves disagree about a blank or a line end, each can pass its own checks while the next hop reads something different. write_heads does exercise the writer, but probably on heads chosen for that one test, and the table rows never reach it.

What I want pinned down is a closed loop. An accepted head is written, the bytes are compared with the text that the row's own expectations imply, and those bytes are parsed again against the same row. The first line, headers, framing, content length and pipelined bytes must all come out as before, and for requests a second write must give the same bytes as the first.

The expected text needs no new column in the tables. A row already lists the three parts of the first line and the whole fields in stored order. Joining the three parts with single spaces, ending each line with CR LF and adding an empty line gives the wire form. Wire builds it that way from the row and never from the record, so a wrong record cannot vouch for itself in the tables.

The other half is Send, which opens a fresh socketpair, runs the line writer on it and reads the peer until end of file. It closes the writing end before reading, so the loop finishes without being told how many bytes to expect. Surplus output would therefore show up too, which a loop that stops at the expected length could miss. Three numbers have to agree: what HTTP1_Write says it queued, what Q1L_Close counted and what arrived.

Using one thread is safe here because the heads are small and should fit easily in the socket buffer, so the write does not wait for a reader. A new pair for each head costs little and keeps rows independent: leftover bytes from one row cannot appear in the next. Both helpers go into H1Sent, a class between H1 and H1Req, since the fixture header serves other tests as well and only this file needs them.

For requests I turn the body of Run into Take, which accepts the input bytes as a parameter and hands back what was sent. Run calls it once with the row's input and, if something was sent, again with the sent head followed by the row's rest. Appending rest matters, because otherwise the second pass would expect pipelined bytes that are not in the buffer. A refused row sends nothing, so it still gets its single pass.

There is one trap in the failure case. If a row expects 0 but the dissector answers 400, the record may be only partly filled, and the writer may well assert on an empty slot. That would abort the program instead of reporting one failed row. I therefore keep the returned status in ret, compare it as today, and send only when both the expected and the actual status are 0.

The receive buffer sets the order of the steps. The dissector leaves the slots pointing into that buffer, and HTC_RxInit reclaims the request workspace for the next load. The head must therefore be sent before anything else is loaded, and only the copied string may survive into the second pass. Take does its sending before it returns and hands the bytes back in a std::string, so no pointer into the old buffer is used again.

For responses I keep the loop and let it extend its own list. rows becomes a vector, and each accepted row from the table proper is appended again with in replaced by the sent head plus rest. The loop has to use an index and a copy of the row, because push_back may move the elements. The count taken before the loop stops sent rows from being appended a second time, so the list grows by at most its original length.

The first response row shows the effect. Its input is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the test checks the record, BS_LENGTH with length 5 and the remaining "hello", and then moves on. With the new lines the record must also be written as the 38 bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Those bytes with "hello" behind them are then parsed as a further row, which must give BS_LENGTH, 5 and "hello" once more.

In peer_bound_and_own_fields the present checks count the slots and look for workspace overflow after the own fields are set. Sending that record as well shows that the added fields reach the wire along with the peer's. The expected text comes from Headers(hp) here, because the record is built in the test and has no row. The slot count just above already guards against a field that never got into the record.

Pipelining deserves its own test, since the tables check that the remaining bytes are handed on but never continue with them. I put three requests in one buffer and let HTC_RxInit bring the pipelined bytes to the front each time, as a connection would between requests. The first one arrives as the 26 bytes "GET  /1 HTTP/1.1\nHost: a\n\n" and must leave as the 28 bytes "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n". The second carries a folded value. The third starts with a blank line and has an absolute URL, so its Host comes from that URL. After each head the remainder must be exactly the input not yet used.

None of the existing comparisons goes away or gets weaker, and the only visible differences outside the file are the new pipelining test and that responses now belongs to the suite H1Sent instead of H1. Anyone who selects that test by its full name has to use the new one. The comment on req_row also needs a sentence: a row with ret 0 must now fill line and hdrs, because the expected wire text is built from them and Wire indexes all three parts of line.

@@ -1,6 +1,7 @@
 // HTTP/1 heads: the completeness test against an independent scan at every
 // length, and the request and response dissectors against tables of exact
 // fields, framing, pipelined bytes and log texts, smuggling attempts first.
+// Heads the tables accept are also sent on and parsed a second time.
 #include <math.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -185,6 +186,57 @@
 }
 
 /*--------------------------------------------------------------------
+ * Sending a parsed head on
+ */
+
+// Adds the way out to the test bed: the bytes that the writer sends for a record, and the bytes
+// that it should send for a given first line and headers.
+class H1Sent : public H1 {
+protected:
+	// Built from the expectations of a row and not from a record, so that a wrong record cannot
+	// vouch for itself. Appended piece by piece, as string sums with literals in front upset gcc.
+	static std::string Wire(const std::vector<std::string> &line,
+	    const std::vector<std::string> &hdrs) {
+		std::string s = line[0];
+		s += ' ';
+		s += line[1];
+		s += ' ';
+		s += line[2];
+		s += "\r\n";
+		for (auto &h : hdrs) {
+			s += h;
+			s += "\r\n";
+		}
+		s += "\r\n";
+		return (s);
+	}
+
+	// Writes the head of hp to a socket of its own and stores in got what arrives at the other
+	// end. The texts of hp lie in the receive buffer, so this has to come before the next Load().
+	void Send(const struct http *hp, const unsigned *hf, std::string &got) {
+		int sv[2];
+		got.clear();
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+		Q1L_Open(wrk_, wrk_->aws, &sv[0], qsl_, NAN, 0);
+		ASSERT_NE(wrk_->q1l, nullptr);
+		unsigned queued = HTTP1_Write(wrk_, hp, hf);
+		uint64_t cnt = 0;
+		EXPECT_EQ(SC_NULL, Q1L_Close(wrk_, &cnt));
+		EXPECT_EQ(queued, cnt);
+		// With the writing end closed the loop runs to end of file, so surplus bytes are seen
+		// as well as missing ones.
+		close(sv[0]);
+		char buf[512];
+		ssize_t n;
+		while ((n = read(sv[1], buf, sizeof buf)) > 0)
+			got.append(buf, (size_t)n);
+		EXPECT_EQ(0, n);
+		EXPECT_EQ(queued, got.size());
+		close(sv[1]);
+	}
+};
+
+/*--------------------------------------------------------------------
  * Requests
  */
 
@@ -197,7 +249,8 @@
 	// method, URL, protocol ("<none>" when absent)
 	std::vector<std::string>	line;
 	// Whole fields as "Name: value", in stored order. They are compared only when line is not
-	// empty, so refused rows leave both empty.
+	// empty, so refused rows leave both empty. Rows with a ret of 0 must fill them in, because the
+	// head expected from the writer is built from them.
 	std::vector<std::string>	hdrs;
 	// nullptr skips the check of the framing and of cl with it, for heads refused before their
 	// framing matters.
@@ -217,21 +270,36 @@
 
 // Takes one row through the whole path from raw bytes to parsed request, so that the tables hold
 // nothing but input and expectation.
-class H1Req : public H1 {
+class H1Req : public H1Sent {
 protected:
+	// A head that is taken makes the trip twice: as received, and as the writer sends it on. The
+	// next hop must read the same request, so the same row holds for both.
+	void Run(const req_row &r) {
+		SCOPED_TRACE(r.what);
+		std::string sent, again;
+		Take(r, r.in, sent);
+		if (sent.empty())
+			return;
+		SCOPED_TRACE("as sent on");
+		Take(r, sent + r.rest, again);
+		// Nothing is left to normalise the second time.
+		EXPECT_EQ(sent, again);
+	}
+
 	// The order is fixed: the head has to be complete before it is kept, and kept before a record
 	// is set up and the head split into it. A failed ASSERT leaves only this function, so the
-	// caller's loop goes on to the next row.
-	void Run(const req_row &r) {
-		SCOPED_TRACE(r.what);
-		Load(r.in);
+	// caller's loop goes on to the next row. What the writer made of the head goes to sent, which
+	// stays empty for a refusal.
+	void Take(const req_row &r, const std::string &in, std::string &sent) {
+		Load(in);
 		ASSERT_EQ(HTC_S_COMPLETE, HTTP1_Complete(htc_));
 		Keep();
 		struct http *hp = Http(12, SLT_ReqMethod);
 		// Cleared so that a body status seen afterwards was set by this dissection and not by an
 		// earlier row.
 		htc_->body_status = nullptr;
-		EXPECT_EQ(r.ret, HTTP1_DissectRequest(htc_, hp));
+		uint16_t ret = HTTP1_DissectRequest(htc_, hp);
+		EXPECT_EQ(r.ret, ret);
 		std::vector<std::string> bogo = Texts(SLT_BogoHeader);
 		EXPECT_EQ(r.bogo, bogo.empty() ? "" : bogo[0]);
 		// A refusal stops at the first bad header, so a second record would mean that parsing went
@@ -256,6 +324,12 @@
 			    << (htc_->body_status ? htc_->body_status->name :
 			    "(null)");
 			EXPECT_EQ(r.cl, htc_->content_length);
+		}
+		// A head refused against the row's word has failed above already, and its record may
+		// lack slots that the writer needs.
+		if (r.ret == 0 && ret == 0) {
+			Send(hp, HTTP1_Req, sent);
+			EXPECT_EQ(Wire(r.line, r.hdrs), sent);
 		}
 		if (r.ret == 0) {
 			EXPECT_EQ(r.rest, Pipelined(htc_));
@@ -585,6 +659,10 @@
 		// check below.
 		EXPECT_EQ(32 + own->size(), (size_t)hp->nhd);
 		EXPECT_FALSE(WS_Overflowed(ws_));
+		// The full record goes out whole, the peer's fields and the own ones alike.
+		std::string sent;
+		Send(hp, HTTP1_Req, sent);
+		EXPECT_EQ(Wire(GET11, Headers(hp)), sent);
 	}
 
 	// The record still has its reserve free here, so this refusal proves that the peer is held to
@@ -691,13 +769,13 @@
 	std::string			rest;
 };
 
-TEST_F(H1, responses)
+TEST_F(H1Sent, responses)
 {
 	// Unlike a request, a response with contradictory framing is still taken, with BS_ERROR as its
 	// body status. Without any framing the body runs to the end of the connection, unless
 	// keep-alive is announced, in which case there is none. A refusal rewrites status and reason
 	// to 503 but keeps the protocol and the headers split so far.
-	const resp_row rows[] = {
+	std::vector<resp_row> rows = {
 		{ "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
 		  "HTTP/1.1", 0, 200, { "HTTP/1.1", "200", "OK" },
 		  { "Content-Length: 5" }, BS_LENGTH, 5, "hello" },
@@ -748,8 +826,13 @@
 		  BS_EOF, -1, "" },
 	};
 
-	for (auto &r : rows) {
+	// Each head that is taken is put behind the table once more, in the form the writer sends. As
+	// the vector grows on the way, the loop needs an index and a copy of the row.
+	const size_t received = rows.size();
+	for (size_t i = 0; i < rows.size(); i++) {
+		const resp_row r = rows[i];
 		SCOPED_TRACE(r.what);
+		SCOPED_TRACE(i < received ? "as received" : "as sent on");
 		// A new request record for each row, since the protocol to answer changes from row to row.
 		struct http *bereq = Http(12, SLT_BereqMethod);
 		http_SetH(bereq, HTTP_HDR_METHOD, "GET");
@@ -761,7 +844,8 @@
 		Keep();
 		(void)Records();
 		struct http *hp = Http(12, SLT_BerespMethod);
-		EXPECT_EQ(r.ret, HTTP1_DissectResponse(htc_, hp, bereq));
+		uint16_t ret = HTTP1_DissectResponse(htc_, hp, bereq);
+		EXPECT_EQ(r.ret, ret);
 		EXPECT_EQ(r.status, hp->status);
 		EXPECT_EQ(r.line[0], Slot(hp, HTTP_HDR_PROTO));
 		EXPECT_EQ(r.line[1], Slot(hp, HTTP_HDR_STATUS));
@@ -775,6 +859,16 @@
 		if (r.ret == 0) {
 			EXPECT_TRUE(g.empty());
 			EXPECT_EQ(r.rest, Pipelined(htc_));
+			if (ret == 0) {
+				std::string sent;
+				Send(hp, HTTP1_Resp, sent);
+				EXPECT_EQ(Wire(r.line, r.hdrs), sent);
+				if (i < received) {
+					resp_row again = r;
+					again.in = sent + r.rest;
+					rows.push_back(again);
+				}
+			}
 		} else {
 			// The head as received, up to the first NUL the
 			// split wrote into it.
@@ -809,6 +903,47 @@
  * Writing heads
  */
 
+// Requests that arrive in one buffer are taken and sent on one after the
+// other, each with its own fields and none of its neighbours'.
+TEST_F(H1Sent, pipelined_sent_on)
+{
+	// Bare line feeds and a double space, then a fold, then a blank line in front of an absolute
+	// URL. In the fold CR, LF and the indent give three blanks.
+	const struct {
+		std::string	in;
+		std::string	out;
+	} heads[] = {
+		{ "GET  /1 HTTP/1.1\nHost: a\n\n",
+		  "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n" },
+		{ "GET /2 HTTP/1.1\r\nX: b\r\n c\r\n\r\n",
+		  "GET /2 HTTP/1.1\r\nX: b   c\r\n\r\n" },
+		{ "\r\nGET http://h/3 HTTP/1.1\r\nHost: c\r\nA: 1\r\n\r\n",
+		  "GET /3 HTTP/1.1\r\nA: 1\r\nHost: h\r\n\r\n" },
+	};
+
+	std::string in;
+	for (auto &h : heads)
+		in += h.in;
+	Load(in);
+	size_t done = 0;
+	for (auto &h : heads) {
+		SCOPED_TRACE(h.in);
+		// Load() would drop the pipelined bytes; a new receive moves them to the front of the
+		// buffer instead, as between two requests of a connection.
+		if (done > 0)
+			HTC_RxInit(htc_, ws_);
+		ASSERT_EQ(HTC_S_COMPLETE, HTTP1_Complete(htc_));
+		Keep();
+		struct http *hp = Http(12, SLT_ReqMethod);
+		ASSERT_EQ(0, HTTP1_DissectRequest(htc_, hp));
+		done += h.in.size();
+		EXPECT_EQ(in.substr(done), Pipelined(htc_));
+		std::string sent;
+		Send(hp, HTTP1_Req, sent);
+		EXPECT_EQ(h.out, sent);
+	}
+}
+
 TEST_F(H1, write_heads)
 {
 	int sv[2];
